The test for cloning a notification without memory starts from a pointer that is already empty, so it would pass even if a failed clone never touched its output. It also tries only the notification with a single payload. It should show that a refused clone drops the object its output named before, for plain, single-payload and two-part notifications, because callers may reuse such a pointer.

CloneWithoutMemoryNamesNoObject declares a fresh SharedPtr<Value> in each round, opens the failure scope, calls Clone and expects clone.Get() to be null. A fresh pointer is null already, so that last check says nothing about Clone. The Refused() check only proves that an allocation was asked for and refused. The contract of Value::Clone is stronger: when the copy cannot be allocated, the output names no object, whatever it named before.

Take a Clone that returns early once the copy is refused, leaving its output as it was. With allow equal to 0, the present lines see one refusal and a null pointer, so both checks pass. If the pointer first receives a successful clone, the same faulty Clone still reports one refusal, but clone.Get() returns the earlier object and the second check fails. A correct Clone assigns an empty reference in both rounds, so it passes either way. A stale object is the harmful outcome here, since a receiver would handle an old event as if it were the new one.

The second gap is which classes are exercised. Notification clones through CloneAs, while PayloadNotification and TwoPartNotification each carry a Clone body of their own, and the present test reaches only the PayloadNotification one. I want the same two rounds for all three, so the loop moves into a helper that takes a const Value& and a name for the failure messages. Repeating the loop for each type would also work, but the rule that the pointer must start filled would then have to be kept right in three copies. The two-part call belongs in TwoPartCloneAndValidity, where the WithPlain alias already exists.

The order inside each round matters. The first Clone has to run before ScopedAllocationFailure is constructed, otherwise it would use up the allowance or be refused itself. An ASSERT_TRUE after it guarantees that the pointer really names something, so the later null check cannot become empty again. The values passed in should hold only empty texts: a non-empty online id would probably need a buffer of its own, and that could shift which request is refused. For this reason I pass a fresh WithPlain rather than the event that already holds "friend01". Releasing the earlier object inside the failure scope only frees memory, so it should not change the refusal count.

What has to stay pinned is exactly one refusal in each round and a null pointer afterwards, for allow equal to 0 and to 1. The existing PayloadNotification<Destination> case keeps its arguments 0x201e, -1 and -1, and both of its checks remain. Since one helper now serves several types, each message carries the type name and the number of allowed allocations; without them a failure would point at a shared line and not tell which Clone broke. The program itself needs no change, because the three Clone bodies already assign their output on every path.

@@ -48,18 +48,28 @@
     EXPECT_FALSE(Value().IsValid());
 }
 
-TEST(NotificationTest, CloneWithoutMemoryNamesNoObject) {
-    const PayloadNotification<Destination> event(0x201e, -1, -1);
+// Clones value into a pointer that already names an object, with too little memory. A pointer
+// that starts empty would look right even if Clone never wrote to it. The value should hold only
+// empty texts, so that the copy and the control block are the only allocations.
+void ExpectRefusedCloneEmptiesOut(const Value& value, const char* name) {
     for (int allow : {0, 1}) {  // the copy, then the control block fails
         SharedPtr<Value> clone;
-        // The event is built before the failure scope opens, so it is Clone that meets the
-        // refusal. One refusal in both rounds means that Clone gives up at the first failure: with
-        // 0 allowed it does not go on to ask for the control block.
+        value.Clone(clone);
+        ASSERT_TRUE(clone) << name;
+        // The value and the first clone are built before the failure scope opens, so it is the
+        // second Clone that meets the refusal. One refusal in both rounds means that Clone gives
+        // up at the first failure: with 0 allowed it does not go on to ask for the control block.
         testing_support::ScopedAllocationFailure fail(allow);
-        event.Clone(clone);
-        EXPECT_EQ(fail.Refused(), 1);
-        EXPECT_EQ(clone.Get(), nullptr) << allow;
-    }
+        value.Clone(clone);
+        EXPECT_EQ(fail.Refused(), 1) << name << ", allowed: " << allow;
+        EXPECT_EQ(clone.Get(), nullptr) << name << ", allowed: " << allow;
+    }
+}
+
+TEST(NotificationTest, CloneWithoutMemoryNamesNoObject) {
+    ExpectRefusedCloneEmptiesOut(Notification(0x4002, 7, -1), "Notification");
+    ExpectRefusedCloneEmptiesOut(PayloadNotification<Destination>(0x201e, -1, -1),
+                                 "PayloadNotification");
 }
 
 TEST(NotificationTest, PayloadCloneCarriesItsOwnKind) {
@@ -111,6 +121,8 @@
     EXPECT_EQ(copy.GetPayloadKind(), 11);
     EXPECT_EQ(copy.GetFirstPointer()->words[2], 42);
     EXPECT_EQ(copy.GetSecondPointer()->GetOnlineId(), "friend01");
+    // A fresh notification, as the texts of the event above may need memory of their own.
+    ExpectRefusedCloneEmptiesOut(WithPlain(0x4005, 1, 2), "TwoPartNotification");
 
     using BothValued = TwoPartNotification<StringKey, Destination, 7>;
     BothValued both;
